When a check in the rows-in-parts tests fails, the report is hard to use. Each comparison has to carry a hand-built description of the file and split, and the check on the number of scored rows has none. Test set values that differ are printed as raw integer bit patterns, and an index mismatch does not say which slot it is in. The test of splitting off the second half never looks at the text of row 3, and its comment says the wrong half got it. Failures should show readable values and their place, with every comparison at least as strict as now.

The comparison helper `expect_same` takes two `RowsRead` values and a `where` string, and it attaches that string to every expectation by hand. The callers build it: two pass "file " and a number, and the split loop builds a longer one with the split position. The string has nothing to do with the comparison. It only exists so that a failure inside nested loops can be traced back to its input, and each new check has to remember to append it.

One check already escapes this. The last expectation in the file loop, which compares `one_pass_rows.size()` with `one_pass.count.scored`, has no description at all, so a failure there does not say which of the 120 files is concerned. The two comparisons of kept rows do append `where`, but they leave out the position of the row within `kept`. The cause is the same in both cases: context is attached check by check, so it is only as complete as each line happens to make it.

GoogleTest has a facility for this, `SCOPED_TRACE`. A trace declared at the top of the file loop applies to every failure raised until that iteration ends, including failures inside a helper it calls. I put one trace with the file number in each of the two file loops, and one with the split position in the split loop. The two nest, so a failure under a split reports both. `expect_same` can then lose its third parameter, and the unlabelled size check gains its file number without being touched.

I considered keeping the parameter and only adding the missing message to the size check. That repairs today's gap but leaves the habit that produced it. Making `where` optional would be worse, because a caller could then silently forget it. The helper sits in an anonymous namespace, so changing its signature affects only the calls in this test file, and both kinds of call change along with it.

The second difficulty is what gets printed. The test set values are floats, and they are compared by casting both sides to `std::uint32_t` inside `ASSERT_EQ`. The strictness is right, but the failure output is two integers. Suppose an index is 3 on one side and 4 on the other. Today the report shows 1077936128 and 1082130432, which nobody reads as 3 and 4.

I do not want to solve that by comparing the floats directly. With `ASSERT_EQ` on floats, 0 and -0 count as equal, whereas their bit patterns differ and the present check rejects them. `ASSERT_FLOAT_EQ` would be looser still, since it accepts values a few units in the last place apart. These tests claim that two ways of reading give exactly the same result, so any such loosening would defeat their purpose.

A small predicate, `same_bits`, keeps the exact comparison and takes the floats themselves. Used through `ASSERT_PRED2`, it makes the framework print both arguments as floats when it returns false. In the example above the report shows 3 and 4, and a 0 against a -0 still fails. The casts then stand in one place instead of being repeated for each side of each loop. The assertion remains fatal to the helper, as it is now, so the first differing element ends that comparison.

The index loop also needs to name its position. Today its message is just `where`, while the score loop adds the slot number. `Mat3xN` stores its elements column by column, three indices to a reflection, so element `e` belongs to slot `e / 3 + 1` and is index `e % 3 + 1` within it. For `e` equal to 7 that gives index 2 of slot 3, which uses the same slot numbering as the score loop. The kept rows get a similar message with the scored row's number, counted from 1.

The splitting test has a related weakness, because it walks the lines with booleans. After the split it checks that the first source gives "row 2", then that one more line exists, then that the source is at its end. The text of that extra line is never examined. The comment beside the end check says that row 3 went to the second half, yet the second source is expected to start at "row 4". If the first source gave "row 2" twice, the present checks would all pass. The test also stops after one line of the second source and never asks whether anything follows.

Comparing whole lists of lines says what is meant. A helper, `lines_left`, collects what a `LineSource` still holds, and the test expects "row 2" and "row 3" from the first half and only "row 4" from the second. A failure then prints both lists instead of a bare false. The helper has to copy each line into a `std::string`, because the view returned by `next_line` is valid only until the next call. The call that consumes row 1 and the null check on `second` stay, since the rest of the test depends on both.

Those expectations follow from the behaviour already checked. After row 1, eighteen bytes are unread, six per line including its line end, so the midpoint falls inside row 3 and the next line start is that of row 4. The first source is already required to give exactly two more lines, and the second to begin with "row 4". Reading the second to its end adds the check that the half holds nothing more, which holds because the text ends right after that row's line end.

The generated rows, the seeds and the split positions remain as they are, so the same inputs are still compared. The traces build a short string per iteration, and the split loop already does that for `where`, so I expect no noticeable cost. What still has to be checked is that the suite compiles and passes with these stricter line expectations. It is also worth breaking one expectation locally for a moment, to see the file number, split position and slot appear together in the report.

@@ -62,46 +62,58 @@
   return reference;
 }
 
-void expect_same(const RowsRead& a, const RowsRead& b, const std::string& where) {
-  EXPECT_EQ(a.filled, b.filled) << where;
-  EXPECT_EQ(a.count.read, b.count.read) << where;
-  EXPECT_EQ(a.count.scored, b.count.scored) << where;
-  EXPECT_EQ(a.count.data_ended, b.count.data_ended) << where;
+// The lines that `source` still holds, copied: a view lasts only until the next line.
+std::vector<std::string> lines_left(LineSource& source) {
+  std::vector<std::string> left;
+  std::string_view line;
+  while (source.next_line(line)) left.emplace_back(line);
+  return left;
+}
+
+// Equal bit for bit: 0 and -0 differ. Under ASSERT_PRED2 a failure prints both as floats.
+bool same_bits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The same test set, bit for bit, and the same counts. The caller's SCOPED_TRACE says which
+// rows are compared.
+void expect_same(const RowsRead& a, const RowsRead& b) {
+  EXPECT_EQ(a.filled, b.filled);
+  EXPECT_EQ(a.count.read, b.count.read);
+  EXPECT_EQ(a.count.scored, b.count.scored);
+  EXPECT_EQ(a.count.data_ended, b.count.data_ended);
   for (std::size_t e = 0; e < a.test_hkl.e.size(); ++e) {
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(a.test_hkl.e[e]),
-              std::bit_cast<std::uint32_t>(b.test_hkl.e[e]))
-        << where;
+    ASSERT_PRED2(same_bits, a.test_hkl.e[e], b.test_hkl.e[e])
+        << "index " << e % 3 + 1 << " of slot " << e / 3 + 1;
   }
   for (std::size_t s = 0; s < a.test_score.size(); ++s) {
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(a.test_score[s]),
-              std::bit_cast<std::uint32_t>(b.test_score[s]))
-        << where << " slot " << s + 1;
+    ASSERT_PRED2(same_bits, a.test_score[s], b.test_score[s]) << "slot " << s + 1;
   }
 }
 
 TEST(RowsInParts, EverySplitGivesTheResultOfOnePass) {
   Lcg random(2026);
   for (int file = 0; file < 120; ++file) {
+    SCOPED_TRACE("file " + std::to_string(file));
     const int list_code = file % 2 == 0 ? 4 : 3;
     const std::string rows = random_rows(random, list_code, 20 + random.below(60));
     ViewLines all(rows);
     std::vector<ReflectionRow> one_pass_rows;
     const RowsRead one_pass = read_rows_in_parts(all, nullptr, list_code, "x.fcf", &one_pass_rows);
     // Rows that cannot enter are skipped: offering every row must give the same.
-    expect_same(one_pass, every_row_offered(rows, list_code), "file " + std::to_string(file));
+    expect_same(one_pass, every_row_offered(rows, list_code));
     for (std::size_t split = rows.find('\n') + 1; split < rows.size();
          split = rows.find('\n', split) + 1) {
       ViewLines first(std::string_view(rows).substr(0, split));
       ViewLines second(std::string_view(rows).substr(split));
-      const std::string where =
-          "file " + std::to_string(file) + " split at " + std::to_string(split);
+      SCOPED_TRACE("split at " + std::to_string(split));
       std::vector<ReflectionRow> kept;
-      expect_same(read_rows_in_parts(first, &second, list_code, "x.fcf", &kept), one_pass, where);
+      expect_same(read_rows_in_parts(first, &second, list_code, "x.fcf", &kept), one_pass);
       // The scored rows, up to the end of the rows wherever it falls.
-      ASSERT_EQ(kept.size(), one_pass_rows.size()) << where;
+      ASSERT_EQ(kept.size(), one_pass_rows.size());
       for (std::size_t i = 0; i < kept.size(); ++i) {
-        ASSERT_EQ(kept[i].f2obs, one_pass_rows[i].f2obs) << where;
-        ASSERT_EQ(kept[i].sigma, one_pass_rows[i].sigma) << where;
+        ASSERT_EQ(kept[i].f2obs, one_pass_rows[i].f2obs) << "scored row " << i + 1;
+        ASSERT_EQ(kept[i].sigma, one_pass_rows[i].sigma) << "scored row " << i + 1;
       }
     }
     EXPECT_EQ(static_cast<long>(one_pass_rows.size()), one_pass.count.scored);
@@ -113,6 +125,7 @@
 TEST(RowsInParts, SkippedRowsAreThoseThatCannotEnter) {
   Lcg random(7);
   for (int file = 0; file < 40; ++file) {
+    SCOPED_TRACE("file " + std::to_string(file));
     std::string rows;
     for (int i = 0; i < 400; ++i) {
       // Scores about 20: sigma up to 99999.99, Fo2 - Fc2 within a few hundredths of 20 sigma.
@@ -127,8 +140,7 @@
       rows += row;
     }
     ViewLines all(rows);
-    expect_same(read_rows_in_parts(all, nullptr, 4, "x.fcf"), every_row_offered(rows, 4),
-                "file " + std::to_string(file));
+    expect_same(read_rows_in_parts(all, nullptr, 4, "x.fcf"), every_row_offered(rows, 4));
   }
 }
 
@@ -139,12 +151,9 @@
   ASSERT_TRUE(lines.next_line(line));
   const auto second = lines.split_off_second_half(1);
   ASSERT_NE(second, nullptr);
-  ASSERT_TRUE(lines.next_line(line));
-  EXPECT_EQ(line, "row 2");
-  EXPECT_TRUE(lines.next_line(line));
-  EXPECT_FALSE(lines.next_line(line));  // row 3 went to the second half
-  ASSERT_TRUE(second->next_line(line));
-  EXPECT_EQ(line, "row 4");
+  // The middle of what is unread lies within row 3: the second half starts at the next line.
+  EXPECT_EQ(lines_left(lines), (std::vector<std::string>{"row 2", "row 3"}));
+  EXPECT_EQ(lines_left(*second), (std::vector<std::string>{"row 4"}));
   EXPECT_EQ(ViewLines("one line\n").split_off_second_half(1), nullptr);
   EXPECT_EQ(ViewLines("a\nb\n").split_off_second_half(100), nullptr);  // too short
 }
